The table helpers keep quiet when a list is wired up wrongly. A row table built without a model gives no hint which list is affected. Asking to select rows past the end of a list, or in a table without a model, does nothing and says nothing. Enabling double-click opening without a way to find the person in a cell throws at the first double click.

Each of these mistakes should produce a log warning that names the table and says what is wrong, and the program should carry on. Negative rows stay silently ignored, and selection results stay unchanged.

These helpers treat mistakes by the calling view as if they were ordinary empty cases. `SelectRows` returns without a word when the table has no model or selection model, and it skips a row past the end of the model exactly as it skips -1. `OpenPersonOnDoubleClick` checks `open` but not `personAt`. `MakeRowTable` passes `model` to `QObject::connect` as the receiver without looking at it. In each case the user sees a list that does not react properly, and the developer gets little or nothing to start from.

The `personAt` case is the worst one. The header documents an empty `open` as a way to switch double-click opening off, so the early return for it is right and stays silent. An empty `personAt` passes that check, gets moved into the handler, and the handler has to call it to learn which person was clicked. Calling an empty `std::function` throws `std::bad_function_call`, and here that happens inside Qt's event handling, which is not meant to have exceptions pass through it. The failure therefore appears at the first double click, far from the call that caused it.

I want to detect this when the table is wired up. If `open` is set and `personAt` is empty, `OpenPersonOnDoubleClick` warns and connects no handler, so a double click then opens nothing. Checking inside the handler would also avoid the exception, but it would repeat the same warning on every double click and still report the mistake late. The order of the two checks matters: with both callbacks empty, the feature is simply off and no warning is due.

For a null `model`, `MakeRowTable` currently reaches `QObject::connect` with a null receiver. Qt refuses such a connection with a general warning of its own, which cannot say which list is concerned. I prefer to test the pointer just before the connection, warn with the table's name and return the table. Returning a null pointer instead would only move the trouble into the dialogs, which store the result in `table_` and use it straight away.

`SelectRows` needs a finer distinction, because not every skipped row is a mistake. Some dialogs pass the smaller of a remembered row and the list size minus one, which is -1 for an empty list. A negative row is thus an accepted way of saying that there is no row to select, and it must stay silent. A row at or beyond `model->rowCount()` is different: it suggests that the caller's list and the model have got out of step, and that deserves a warning.

Take a model of five rows and the request {-1, 4, 9}. At present row 4 is selected and the other two vanish without trace. With the new code row 4 is still the only one selected, -1 is still ignored quietly, and a single warning says that the table has 5 rows and that 1 of 3 rows to select lies past its end, starting with row 9. With {-1} alone the selection is cleared and nothing is logged, just as today.

I collect the rows past the end during the loop and report them once afterwards. One warning per row could flood the log when a long selection is restored after the list has shrunk. The count, the first offending row and the current row count are enough to recognise a stale list. The loop keeps asking the model for its row count at each step, since changing the current index can run other code that resets the model.

All the messages need to identify the table. `MakeRowTable` already receives an object name, and the dialogs pass distinct ones such as `resultList` and `clublessList`, so that name is the natural label. A table that has no object name is labelled with its class name, which says little but is better than an empty string. I put the warnings into one logging category, so they can be filtered together, and I use warnings instead of assertions because none of these mistakes justifies stopping the program.

One caller needs a look. The quick transfers dialog computes its row as the distance of an iterator from the start of its list. If the search can fail there without a check, that row equals the list size and would now cause a warning. It is probably guarded already; if it is not, the selection result is the same as before and the warning points at a real oversight.

A test should pin down the five-row example with both its selection and its single warning, and the silence for {-1}. It should also check that a table without a model comes back non-null with a warning that contains its object name. For double clicks, it should set `open`, leave `personAt` empty, expect the warning at once and then emit `doubleClicked` without an exception. `QTest::ignoreMessage` with a regular expression suits these checks, because it fails the test when the expected message does not arrive.

@@ -6,14 +6,29 @@
  */
 #include "world/views/tablehelpers.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
 #include "world/views/rowtablemodel.h"
 
 namespace kadrex {
+
+namespace {
+
+// Warnings about tables that a view set up or used wrongly; the program goes on after each.
+Q_LOGGING_CATEGORY(TableLog, "kadrex.views.tables")
+
+// How the warnings name a table: its object name, or its class when it has none.
+QString TableLabel(const QTableView* table) {
+    const QString name = table->objectName();
+    return name.isEmpty() ? QString::fromLatin1(table->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 QTableView* MakeRowTable(QWidget* parent, CRowTableModel* model, const QString& objectName,
                          bool multiple) {
@@ -34,6 +49,12 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->horizontalHeader()->setSectionsClickable(true);
+    // Without a model there is nothing to sort; the caller still gets its (empty) table.
+    if (model == nullptr) {
+        qCWarning(TableLog) << "Table" << TableLabel(table)
+                            << "has no model, so it stays empty and its headers do not sort";
+        return table;
+    }
     // Each change of the header's sort indicator calls model->sort, which hands column and order
     // to the model's Sorter.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, model,
@@ -67,6 +88,13 @@
     if (!open) {
         return;
     }
+    // Without personAt every double click would throw std::bad_function_call into Qt's event
+    // handling, so the mistake is reported here and no handler is connected.
+    if (!personAt) {
+        qCWarning(TableLog) << "Table" << TableLabel(table)
+                            << "cannot open persons: no function gives the person of a cell";
+        return;
+    }
     QObject::connect(
         table, &QAbstractItemView::doubleClicked, table,
         [personAt = std::move(personAt), open = std::move(open)](const QModelIndex& index) {
@@ -84,15 +112,28 @@
     QItemSelectionModel* selection = table->selectionModel();
     const QAbstractItemModel* model = table->model();
     if (selection == nullptr || model == nullptr) {
+        qCWarning(TableLog) << "Table" << TableLabel(table)
+                            << "has no model or selection model; rows not selected:" << rows.size();
         return;
     }
     // Clears first. Negative or out-of-range rows are skipped; the first valid row becomes current
     // and is scrolled to, later ones are added. E.g. {-1, 4, 9} in a five-row model selects only
-    // row 4.
+    // row 4 and warns about row 9. Negative rows are not reported: callers pass -1 for "no row",
+    // such as the last row of an empty list. A row past the end means that the caller's list and
+    // the model are out of step.
     selection->clearSelection();
+    int pastEnd = 0;
+    int firstPastEnd = -1;
     bool first = true;
     for (int row : rows) {
-        if (row < 0 || row >= model->rowCount()) {
+        if (row < 0) {
+            continue;
+        }
+        if (row >= model->rowCount()) {
+            if (pastEnd == 0) {
+                firstPastEnd = row;
+            }
+            ++pastEnd;
             continue;
         }
         const QModelIndex index = model->index(row, 0);
@@ -105,6 +146,12 @@
             selection->select(index, flags);
         }
     }
+    // One warning for the whole call, however many rows were past the end.
+    if (pastEnd > 0) {
+        qCWarning(TableLog) << "Table" << TableLabel(table) << "has" << model->rowCount()
+                            << "rows; rows to select that lie past its end:" << pastEnd << "of"
+                            << rows.size() << "starting with row" << firstPastEnd;
+    }
 }
 
 }  // namespace kadrex
